PickToolFromObject stores a tool's numbers in the palette, and a chord symbol's bytes in the editor's chord template, while it is still reading the clicked record. The promise that a failed pick changes nothing therefore depends on each branch being sure to end in a tool. The search for the nearest accidental, buried deep in the same function, makes that harder to check.

Please make the pick settle completely before the palette or the chord template is written, and make the accidental search readable on its own. Each click must keep its present result.

PickToolFromObject does two jobs at once. It works out which tools the record under the click stands for, and it changes the palette and the editor to match. The tool ids wait in the local lists tools and toggled, but the numbers that belong to a tool do not wait. The time signature and tuplet branches call SetParameter and SetSecondParameter directly, the "guch" branch copies into editor.m_ChordTemplate, and StemTools takes the palette only to store the measure count of tool 16431.

The header promises that the function returns false, changing nothing, when nothing is hit or the record has no tool. I check whether the present branches keep that promise, and they do. The signature and tuplet branches pass a non-zero tool to one straight after storing the numbers, the "guch" branch passes 16531, and StemTools pushes 16431 just before it sets the parameter. So no wrong result needs repair here.

The weakness is that the promise holds only because of what each branch happens to do after its write. The check for an empty result comes near the end, after those writes. Anyone who adds a condition between a SetParameter call and its one call, or a new branch with numbers, can leave the palette changed behind a false result. I want the shape of the code to rule that out, so that nobody has to verify it branch by branch.

The remedy is to finish reading before anything is stored. A small struct, ToolPick, holds everything a click can produce: the tools to select after clearing, the tools to select without clearing, the numbers of a tool, and the bytes for the chord template. ReadPick fills one in and does not receive the palette at all, so it cannot change it. ApplyPick is the one place that writes the palette and the template.

ReadPick returns a std::optional of ToolPick, because a failed pick and an empty pick are different results. A click on a "vrte" record may find no accidental, dot or mark, and today that still returns true and sets Insert mode. An empty ToolPick inside the optional expresses that case, while std::nullopt stands for a miss or a record without a tool. A bare struct tested for emptiness would merge the two and change the result of such a click.

A smaller step would be to move each SetParameter call below its one call. That changes the order within a branch, but the writes would still be spread over the branches, and the next branch could repeat the problem. Saving the palette's state and restoring it on failure is also possible, since CToolPalette has SaveToolState and RestoreToolState. By their description, though, they keep the selected tools and the edit mode, not the parameters, so they do not cover the values in question.

For the numbers I use ToolNumbers, with a tool, a first value and an optional second value. The optional second value matters for the multiple-measure rest. The present code sets only the first parameter of 16431 and leaves its second one alone. If I stored a zero as the second value, ApplyPick would overwrite something that is untouched today, so it calls SetSecondParameter only when a second value is there. One ToolNumbers per pick is enough, because each of the three places that produce numbers does so for a single tool.

The chord template needs its length rule preserved. The present copy takes the smaller of r[4] and the template's size, so a short record replaces only the leading bytes and leaves the rest as they were. I assign the same range to a vector in ToolPick and copy that vector to the start of the template later. The vector can never be longer than the template, and for other records it is empty, so the copy does nothing. I prefer owned bytes to a pointer into the stream, because then the pick does not depend on the record once reading ends.

The order inside ApplyPick follows from the selection loop. After selecting a tool, that loop calls AskToolParameters, and the comment beside it says a tool with numbers shows them. The numbers must therefore be in the palette before the first SelectTool call, which is also the order today. The clearing rule stays too: the selection is cleared only when tools is not empty, so a dot or mark from a "vrte" hit still goes to SelectTool without clearing.

ScopedCurrentScore deserves care. It is created before the hit test and lives until PickToolFromObject returns, so it also covers the selection and the parameter dialog. If it moved into ReadPick, it would end before ApplyPick runs. Probably neither the palette nor the dialog depends on the current score, but this change gives no reason to find out. I keep the m_pScore check and the scope in PickToolFromObject, around both steps.

The accidental search is the other part I take out. It sets up a CStaffDrawContext, converts the click's y to a staff step, walks the records after the stem and maps the best code through a table, all several levels deep in the chord branch. As NearestAccidentalTool it takes the editor, the records, the stem's offset and a y, and returns a tool or 0. The lambda one already drops a 0, so a stem with no fitting accidental still adds no tool. I cannot use Lookup for its table, because Lookup returns the first entry's tool for an unknown key. The choice of a mark stays inline, since it is a single expression over a few stem bytes.

Two inputs show the numbers. Take a time signature record with 5 in byte 18 and 8 in byte 19 that keeps kTimeSignatureTool, which is 16497. Today the branch stores 5 and 8 in the palette at once and then adds 16497 to the list. With the new code the branch fills ToolNumbers with 16497, 5 and 8, and ApplyPick stores the two values before it selects the tool. For a stem whose value byte is 0x85, both give tool 16431 with parameter 5, and both leave the second parameter alone.

For the accidental, take a click at step 130 left of a stem with two heads, one at step 128 with accidental byte 0x82 and one at step 133 with 32. The distances are 2 and 3, so the first head wins. Masking 0x82 with 0xFC gives 128, which maps to 16416. The new function computes the same value, still keeps the first head on a tie, and still stops at the next chord or stem.

A test should pin down the difference between failure and an empty pick. A click that hits nothing must return false and leave the parameters, selection, mode and chord template as they were, while a click inside a bare chord's stem box must return true, keep the selection and end in Insert. I would add the 5 and 8 signature, a measure rest with a second parameter set beforehand, and a "guch" record shorter than the template, checking that its tail survives. PickToolFromObject keeps its signature, and the score view, which tests its result on a click, needs no change.

@@ -1,9 +1,9 @@
 /*
- * Finds the palette tools that would make the symbol under a click. PickToolFromObject hit-tests
- * the point on row 0, then branches on the record's four-byte tag, asking the symbol catalogues
- * first and the fixed tables after them. The branches collect tools in lists, and the selection
- * changes only once the branch is done. Numbers that belong to a tool go to the palette or the
- * editor's chord template earlier, while the record is being read.
+ * Finds the palette tools that would make the symbol under a click. ReadPick hit-tests the point on
+ * row 0, then branches on the record's four-byte tag, asking the symbol catalogues first and the
+ * fixed tables after them. It gathers the tools, their numbers and the chord template's bytes in a
+ * ToolPick and writes neither the palette nor the template. ApplyPick stores them once the pick is
+ * complete.
  */
 #include "app/object_pick.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/tool_palette.h"
 #include "app/tool_parameter_dlg.h"
@@ -29,6 +31,21 @@
 
 using Pair = std::pair<int, int>;
 
+// The numbers a record holds for its tool. Without a second one, the palette's stays as it is.
+struct ToolNumbers {
+  int tool;
+  int first;
+  std::optional<int> second;
+};
+
+// What a click picks, complete before any of it is stored.
+struct ToolPick {
+  std::vector<int> tools;    // selected after clearing
+  std::vector<int> toggled;  // selected without clearing
+  std::optional<ToolNumbers> numbers;
+  std::vector<uint8_t> chordTemplate;  // leading bytes for the editor's chord template
+};
+
 // The tool of a key; the first entry's tool when the key is not listed.
 int Lookup(std::initializer_list<Pair> table, int key)
 {
@@ -52,15 +69,16 @@
 }
 
 // The note (or rest) tool of a stem, with its beam, dot and grace tools.
-std::vector<int> StemTools(const uint8_t* stem, bool grace, CToolPalette& palette)
-{
-  std::vector<int> tools;
+ToolPick StemPick(const uint8_t* stem, bool grace)
+{
+  ToolPick pick;
+  std::vector<int>& tools = pick.tools;
   const int code = stem[chord::kStemNoteValue];
   const bool rest = stem[chord::kStemFlags] < 16;
   // With the top bit set, the low seven bits are the parameter of tool 16431: 0x85 gives 5.
   if (code & 0x80) {
     tools.push_back(16431);
-    palette.SetParameter(16431, code & 0x7F);
+    pick.numbers = ToolNumbers{16431, code & 0x7F, std::nullopt};
   } else {
     // Codes 1 to 9 become tools 16400 to 16408, and other codes fall back to 16400. A rest lies 22
     // higher, so code 3 gives 16402 as a note and 16424 as a rest. A grace stem never counts as a
@@ -77,30 +95,55 @@
     tools.push_back(16432);
   if (grace)
     tools.push_back(16413);
-  return tools;
-}
-
-}  // namespace
-
-bool PickToolFromObject(CScoreEditor& editor, CToolPalette& palette, int x, int y)
-{
-  if (!editor.m_pScore)
-    return false;
-  ScopedCurrentScore current(editor.m_pEngine);
+  return pick;
+}
+
+// The tool of the accidental nearest to y (staff units) among the stem's heads, 0 when none fits.
+int NearestAccidentalTool(CScoreEditor& editor, const StaffRecords& records, int stemOffset, int y)
+{
+  CStaffDrawContext ctx;
+  ctx.Init(editor, 0, nullptr);
+  const int step = StepFromY(ctx.m_nHeight, y);
+  // -1 matches no row of the table below, so a stem without a fitting accidental gives 0. On equal
+  // distances the first head is kept.
+  int best = -1, bestDistance = 1 << 30;
+  for (int off = records.Next(stemOffset); off >= 0; off = records.Next(off)) {
+    const uint8_t* n = records.At(off);
+    // The next chord or stem ends the search, so heads of other stems are not considered.
+    if (chord::IsChordTag(kv::LoadU32LE(n, 0)) || IsTag(n, "stem"))
+      break;
+    if (!IsTag(n, "not~") || n[chord::kNoteAccidental] <= 3)
+      continue;
+    const int distance = std::abs(n[chord::kNoteStep] - step);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      // The low two bits are not part of the accidental's code: 0x82 becomes 128 and gives 16416.
+      best = n[chord::kNoteAccidental] & 0xFC;
+    }
+  }
+  for (const Pair& p : {Pair{128, 16416}, Pair{192, 16417}, Pair{32, 16418}, Pair{48, 16419}, Pair{8, 16420}})
+    if (p.first == best)
+      return p.second;
+  return 0;
+}
+
+// Reads the record under the page point; nothing when no record is hit or it has no tool. A "vrte"
+// hit may give an empty pick, which still counts as one.
+std::optional<ToolPick> ReadPick(CScoreEditor& editor, int x, int y)
+{
   kv::Point point{x, y};
   const int hit = HitTestObject(editor, 0, point);
   const StaffRecords records = StaffRecords::OfRow(editor.m_pScore, 0);
   // The hit is a record offset, negative on a miss; a miss and an empty row both end as a null r.
   const uint8_t* r = hit >= 0 && records ? records.At(hit) : nullptr;
   if (!r)
-    return false;
-  std::vector<int> tools;  // selected after clearing
-  std::vector<int> toggled;  // selected without clearing
-  // Drops a 0 tool, so a failed lookup leaves the list empty and the function returns false
+    return std::nullopt;
+  ToolPick pick;
+  // Drops a 0 tool, so a failed lookup leaves the list empty and the function returns nothing
   // further down.
   const auto one = [&](int tool) {
     if (tool)
-      tools.push_back(tool);
+      pick.tools.push_back(tool);
   };
   // The subtype sits in a different place per catalogue: a 16-bit value at 20 here, the byte at 16
   // for the next two. A catalogue match wins over the tag branches below.
@@ -152,10 +195,8 @@
                           Pair{0x0304, 16478}, Pair{0x0404, 16479}, Pair{0x0308, 16480}, Pair{0x0608, 16481}})
       if (p.first == meter)
         tool = p.second;
-    if (tool == CToolPalette::kTimeSignatureTool) {
-      palette.SetParameter(tool, r[18]);
-      palette.SetSecondParameter(tool, r[19]);
-    }
+    if (tool == CToolPalette::kTimeSignatureTool)
+      pick.numbers = ToolNumbers{tool, r[18], r[19]};
     one(tool);
   } else if (IsTag(r, "tupl") || IsTag(r, "tup~")) {
     // The two record kinds keep the same pair of numbers at different offsets, 24 and 25 or 12 and
@@ -169,15 +210,13 @@
                           Pair{0x0604, 16502}})
       if (p.first == pair)
         tool = p.second;
-    if (tool == CToolPalette::kRhythmicGroupTool) {
-      palette.SetParameter(tool, notes);
-      palette.SetSecondParameter(tool, time);
-    }
+    if (tool == CToolPalette::kRhythmicGroupTool)
+      pick.numbers = ToolNumbers{tool, notes, time};
     one(tool);
   } else if (IsTag(r, "guch")) {
     // The length is capped at the template's size so that a long record cannot write past it. A
     // shorter record leaves the template's remaining bytes as they were.
-    std::copy_n(r, std::min<size_t>(r[4], editor.m_ChordTemplate.size()), editor.m_ChordTemplate.begin());
+    pick.chordTemplate.assign(r, r + std::min<size_t>(r[4], editor.m_ChordTemplate.size()));
     one(16531);
   } else if (IsTag(r, "stem") || IsTag(r, "grcn") || IsTag(r, "vrte")) {
     // The chord before the stem, or the chord's first stem.
@@ -196,41 +235,19 @@
     }
     const uint8_t* stem = stemOffset >= 0 ? records.At(stemOffset) : nullptr;
     if (!stem)
-      return false;
+      return std::nullopt;
     const bool grace = IsTag(records.At(chordOffset), "grcn");
     // A "vrte" hit depends on where the click lies against the stem's box: right of it means the
     // dot, left an accidental, inside it a mark.
     if (!IsTag(r, "vrte")) {
-      tools = StemTools(stem, grace, palette);
+      pick = StemPick(stem, grace);
     } else {
       const Rect16 box = Rect16::Load(stem + chord::kRectOffset);
       if (point.x > box.right) {
         if (stem[chord::kStemDots] & 0x0F)
-          toggled.push_back(16432);
+          pick.toggled.push_back(16432);
       } else if (point.x < box.left) {
-        // The accidental nearest the click among the stem's heads.
-        CStaffDrawContext ctx;
-        ctx.Init(editor, 0, nullptr);
-        const int step = StepFromY(ctx.m_nHeight, point.y);
-        // -1 matches no row of the table below, so a stem without a fitting accidental adds no
-        // tool. On equal distances the first head is kept.
-        int best = -1, bestDistance = 1 << 30;
-        for (int off = records.Next(stemOffset); off >= 0; off = records.Next(off)) {
-          const uint8_t* n = records.At(off);
-          // The next chord or stem ends the search, so heads of other stems are not considered.
-          if (chord::IsChordTag(kv::LoadU32LE(n, 0)) || IsTag(n, "stem"))
-            break;
-          if (IsTag(n, "not~") && n[chord::kNoteAccidental] > 3 &&
-              std::abs(n[chord::kNoteStep] - step) < bestDistance) {
-            bestDistance = std::abs(n[chord::kNoteStep] - step);
-            // The low two bits are not part of the accidental's code: 0x82 becomes 128 and gives
-            // 16416.
-            best = n[chord::kNoteAccidental] & 0xFC;
-          }
-        }
-        for (const Pair& p : {Pair{128, 16416}, Pair{192, 16417}, Pair{32, 16418}, Pair{48, 16419}, Pair{8, 16420}})
-          if (p.first == best)
-            one(p.second);
+        one(NearestAccidentalTool(editor, records, stemOffset, point.y));
       } else {
         // Only one mark is picked, the first found in this order. With 0x24 in byte 21, the 0x30
         // bits give 16435 and the 0x0C bits are not looked at.
@@ -242,26 +259,52 @@
                          : stem[24]         ? 16548
                                             : 0;
         if (mark)
-          toggled.push_back(mark);
+          pick.toggled.push_back(mark);
       }
     }
   } else {
-    return false;
+    return std::nullopt;
   }
   // A chord's own picks may find nothing; the click still ends in Insert.
-  if (tools.empty() && toggled.empty() && !IsTag(r, "vrte"))
-    return false;
+  if (pick.tools.empty() && pick.toggled.empty() && !IsTag(r, "vrte"))
+    return std::nullopt;
+  return pick;
+}
+
+// Stores a complete pick. The numbers go in before the selection, which may ask for them.
+void ApplyPick(const ToolPick& pick, CScoreEditor& editor, CToolPalette& palette)
+{
+  if (pick.numbers) {
+    palette.SetParameter(pick.numbers->tool, pick.numbers->first);
+    if (pick.numbers->second)
+      palette.SetSecondParameter(pick.numbers->tool, *pick.numbers->second);
+  }
+  std::copy(pick.chordTemplate.begin(), pick.chordTemplate.end(), editor.m_ChordTemplate.begin());
   // A dot or mark from a "vrte" hit leaves this list empty, so it joins the tools already
   // selected.
-  if (!tools.empty())
+  if (!pick.tools.empty())
     palette.ClearToolSelection();
   // A tool with numbers shows them, as the palette's button does.
-  for (int tool : tools)
+  for (int tool : pick.tools)
     if (!(palette.Flags(tool) & CToolPalette::kSelected) && palette.SelectTool(tool))
       AskToolParameters(QApplication::activeWindow(), tool);
-  for (int tool : toggled)
+  for (int tool : pick.toggled)
     palette.SelectTool(tool);
   // The picked tool is ready to place: Change mode too ends in Insert.
   palette.SetEditMode(CToolPalette::kInsertMode);
+}
+
+}  // namespace
+
+bool PickToolFromObject(CScoreEditor& editor, CToolPalette& palette, int x, int y)
+{
+  if (!editor.m_pScore)
+    return false;
+  // The score stays current while the pick is read and while it is applied.
+  ScopedCurrentScore current(editor.m_pEngine);
+  const std::optional<ToolPick> pick = ReadPick(editor, x, y);
+  if (!pick)
+    return false;
+  ApplyPick(*pick, editor, palette);
   return true;
 }
